The checks on region booleans mostly weigh a result by its total area. A result of the right size in the wrong place can pass, because vertices are only required to lie on some input boundary. The comparison with Shapely also allows a relative margin that hides small losses, and it is skipped where Shapely is missing.

Please make the tests establish where the area of a result lies, both on simple figures worked out by hand and on the random cases. Also check, without Shapely and with a tight margin, that union, intersection and difference agree with their operands' areas.

For each random case, BooleansAgreeWithShapely compares one number with the peer, the area of the whole result. It then explodes the result and requires the start point of each curve to lie within 1e-7 of a boundary of one of the operands. Both checks are useful, but neither says which side of those boundaries the result occupies.

Two squares show the gap. Take the square 0..10 and the square 5..15. The first minus the second has area 75, and the second minus the first also has area 75. Every corner of either result lies on one of the two squares, so the distance check finds 0 both times. If the operands were swapped, the present measures would accept it for this pair. The random shapes rarely have equal areas, so there a plain swap would show in the area, but the blindness to position is the same in kind.

Position becomes visible when the result is cut with a box and the remaining area is compared. With the box 4..6 on both axes, the first difference leaves 4 - 1 = 3 and the swapped one leaves 0. The cut is itself an intersection, so it needs only regionOf, booleanOper and getArea, which the tests already call on regions in the same way.

I considered asking the region directly whether it contains a point, or comparing bounding boxes or perimeters. That would rest on host calls that these tests do not use today, and I would have to check each of them first. A point probe also says little about a thin error beside an edge, while an area inside a box reacts to any part gained or lost within it.

For the random cases I divide the plane into four boxes that meet at one point, a different point for each case. The centres lie in 1000..1010 by 2000..2010, vertices are at most 6 from their centre, and an arc rises at most 1.2 above its chord. An outer frame of 980..1030 by 1980..2030 therefore holds every shape with room to spare. The meeting point is drawn from the middle of the centres' range, so the cuts usually pass through the figures.

The peer has to cut with exactly the same boxes. I write their coordinates on each case line, after the five integers, instead of repeating the frame in the script. The frame then has one definition, and the 17 digits already used for the shapes serve the boxes too. The script must parse its integers from a fixed slice, since the rest of the line now holds floating-point numbers. The four partial areas go after the two existing columns, so column 0 keeps its meaning.

booleanOper changes its first operand and empties the second, so one result cannot be cut four times. Copying the region might work, but I would have to verify that the class supports it. Building the expression again from the shared curves certainly fits the way the test already works. That calls for a function that evaluates a case, and I move the existing steps into it together with the status checks and the check that the second operand ends up empty.

The move has one consequence. The status checks are ASSERT_EQ today, which ends the test at the first failure, and that macro cannot be used in a function that returns a value. In evaluate they become EXPECT_EQ on the same statuses. A refused operation still fails the test, but the remaining cases run as well. A null result still means that the case is passed over, as it does now for a polyline that crosses itself.

The second weakness is the margin. It is 2e-4 times one plus the peer's area, so for a disc of radius 4, with an area of about 50.27, it is about 0.0103. A lost sliver of 0.005 passes. The margin has to be generous because the peer sees flattened arcs, so I leave it alone. The host's own areas can be held against each other much more strictly.

For two figures, the union plus the intersection must equal the sum of both areas, and each difference plus the intersection must equal the area of the figure subtracted from. Union and intersection must also not depend on the order of the operands. I allow 1e-5 here: vertices are already required to be within 1e-7 of a boundary, and the figures are only some ten units across. With that margin the sliver of 0.005 fails. The four parts of each random result must also add up to its total within the same amount.

These balances need no peer, which matters because the random comparison calls GTEST_SKIP when Shapely is not found. On such a machine the random shapes are not used at all today. The new test takes the same seed and the same 120 shapes, so it works on figures that the existing comparison already draws from, and it pairs each shape with the next one. Neighbours are of different kinds, so circles, straight polygons and polygons with arcs all meet. A lower bound of 60 checked pairs keeps it from passing with nearly everything skipped.

Sharing the shapes means that the seed, the count and the loop that builds them move out of the test. The meeting points are drawn after the shapes and the cases, so the generator yields the same shapes and cases as before. The existing comparison thus keeps its coverage and only gains the checks on the parts.

I also want cases that a reader can verify by hand. They cover the notch beside a union, the corner of an intersection, both orders of a difference, the inside and the surroundings of a hole, one triple, and a disc. For the hole 4..6 in the square 0..10, the box 3..7 must leave 16 - 4 = 12, and a box inside the hole must leave 0. For the disc of radius 2 about (5, 5), the box 1..5 contains a quarter of it, which is pi, so the difference leaves 16 - pi. None of these boxes lies along an edge of its figures, so the cases do not depend on how overlapping edges are treated.

The helpers report -1 for a missing region or a refused cut, while an empty result has area 0. An expected 0 therefore cannot be satisfied by a failure. What still has to be confirmed by a run is that peer::runPythonNumbers returns rows of six numbers as readily as rows of two. It probably does, since the test already indexes each row by column.

@@ -1,6 +1,7 @@
 // Regions: the library's common-region operations, and the host's exact
-// booleans against Shapely on random polygons, circles and polylines with
-// arcs.
+// booleans: on simple figures worked out by hand, by the balance of areas,
+// and against Shapely, the last two on random polygons, circles and
+// polylines with arcs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,7 +124,7 @@
   }
 }
 
-// ---- against Shapely ------------------------------------------------------
+// ---- random shapes --------------------------------------------------------
 
 struct Shape {
   // Held as a plain pointer; the test that builds the shapes deletes it at its end.
@@ -187,6 +188,17 @@
   return s;
 }
 
+// The tests on random shapes start from one seed, so they all work on the same shapes.
+constexpr unsigned kShapeSeed = 20261226;
+constexpr int kShapes = 120;
+
+// Circles, straight-sided polygons and polygons with arcs in turn. The caller deletes the curves.
+std::vector<Shape> randomShapes(std::mt19937& rng) {
+  std::vector<Shape> shapes;
+  for (int i = 0; i < kShapes; ++i) shapes.push_back(randomShape(rng, i % 3));
+  return shapes;
+}
+
 // The caller owns the result, and the curve stays with its shape. Anything but exactly one region
 // counts as failure: those made are freed and null is returned.
 AcDbRegion* regionOf(AcDbCurve* c) {
@@ -199,6 +211,134 @@
   return static_cast<AcDbRegion*>(regions[0]);
 }
 
+// ---- boolean expressions over shapes --------------------------------------
+
+// The order of these operations is relied on by the script's list and by the cast to BoolOperType.
+constexpr int kOpUnite = 0, kOpIntersect = 1, kOpSubtract = 2;
+
+// The most by which areas that the host computes for the same figure in different ways may differ.
+constexpr double kAreaSlack = 1e-5;
+
+// a op1 b, or (a op1 b) op2 c.
+struct BoolCase {
+  // a, b and c index the shapes, with c = -1 for a pair.
+  int a, b, c, op1, op2;
+};
+
+// A rectangle along the axes. A result is cut with it to see where its area lies.
+struct ClipBox {
+  double x0, y0, x1, y1;
+};
+
+// Null when a shape gives no single region (a polyline that crossed itself), and also after a
+// failed operation, which is then recorded as a failure of the test.
+std::unique_ptr<AcDbRegion> evaluate(const std::vector<Shape>& shapes, const BoolCase& c) {
+  // Regions are built anew each time, since a boolean changes the first operand and empties the
+  // second, while the curves are shared between cases.
+  std::unique_ptr<AcDbRegion> ra(regionOf(shapes[c.a].curve)), rb(regionOf(shapes[c.b].curve));
+  if (!ra || !rb) return nullptr;
+  Acad::ErrorStatus es = ra->booleanOper(static_cast<AcDb::BoolOperType>(c.op1), rb.get());
+  EXPECT_EQ(es, Acad::eOk);
+  if (es != Acad::eOk) return nullptr;
+  EXPECT_TRUE(rb->isNull());
+  if (c.c >= 0) {
+    std::unique_ptr<AcDbRegion> rc(regionOf(shapes[c.c].curve));
+    if (!rc) return nullptr;
+    es = ra->booleanOper(static_cast<AcDb::BoolOperType>(c.op2), rc.get());
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return nullptr;
+  }
+  return ra;
+}
+
+// -1 for no region, which cannot pass for an empty one.
+double areaOf(AcDbRegion* r) {
+  double a = -1.0;
+  if (r) r->getArea(a);
+  return a;
+}
+
+// The area of the part of r inside the box, -1 when it cannot be cut. Only that part is left in r.
+double areaInside(AcDbRegion* r, const ClipBox& box) {
+  std::unique_ptr<AcDbCurve> frame(rect(box.x0, box.y0, box.x1, box.y1));
+  std::unique_ptr<AcDbRegion> inside(regionOf(frame.get()));
+  if (!r || !inside) return -1.0;
+  if (r->booleanOper(static_cast<AcDb::BoolOperType>(kOpIntersect), inside.get()) != Acad::eOk) return -1.0;
+  return areaOf(r);
+}
+
+// Four boxes that meet at (x, y) and together hold every random shape: centres lie in 1000..1010
+// by 2000..2010, and no boundary is more than 7.2 away from its centre.
+std::array<ClipBox, 4> quartersAt(double x, double y) {
+  const double x0 = 980.0, y0 = 1980.0, x1 = 1030.0, y1 = 2030.0;
+  return {{{x0, y0, x, y}, {x, y0, x1, y}, {x0, y, x, y1}, {x, y, x1, y1}}};
+}
+
+TEST_F(RegionTest, PartsOfKnownResults) {
+  // Shape 0 is the square 0..10, 1 the square 5..15, 2 the square 4..6 and 3 a disc about (5, 5).
+  std::vector<Shape> shapes;
+  shapes.push_back({rect(0, 0, 10, 10), {}});
+  shapes.push_back({rect(5, 5, 15, 15), {}});
+  shapes.push_back({rect(4, 4, 6, 6), {}});
+  shapes.push_back({new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.0), {}});
+  struct Part {
+    const char* name;
+    BoolCase expr;
+    ClipBox box;
+    double area;  // of the result inside the box
+  };
+  // Both differences of shapes 0 and 1 have area 75 and corners on the same two squares; only the
+  // place tells them apart. The box 1..5 holds a quarter of the disc: pi * 2 * 2 / 4 = pi.
+  const Part parts[] = {
+      {"union, the notch beside it", {0, 1, -1, kOpUnite, 0}, {1, 11, 4, 14}, 0.0},
+      {"union, across the inner corner", {0, 1, -1, kOpUnite, 0}, {8, 8, 12, 12}, 16.0},
+      {"intersection, at its corner", {0, 1, -1, kOpIntersect, 0}, {4, 4, 6, 6}, 1.0},
+      {"intersection, outside it", {0, 1, -1, kOpIntersect, 0}, {1, 1, 4, 4}, 0.0},
+      {"difference, at the corner cut out", {0, 1, -1, kOpSubtract, 0}, {4, 4, 6, 6}, 3.0},
+      {"difference, in the part cut out", {0, 1, -1, kOpSubtract, 0}, {6, 6, 9, 9}, 0.0},
+      {"swapped difference, near corner", {1, 0, -1, kOpSubtract, 0}, {4, 4, 6, 6}, 0.0},
+      {"swapped difference, far corner", {1, 0, -1, kOpSubtract, 0}, {9, 9, 11, 11}, 3.0},
+      {"hole, around it", {0, 2, -1, kOpSubtract, 0}, {3, 3, 7, 7}, 12.0},
+      {"hole, inside it", {0, 2, -1, kOpSubtract, 0}, {4.5, 4.5, 5.5, 5.5}, 0.0},
+      {"hole cut by a square", {0, 2, 1, kOpSubtract, kOpIntersect}, {5.5, 5.5, 7, 7}, 2.0},
+      {"disc taken out", {0, 3, -1, kOpSubtract, 0}, {1, 1, 5, 5}, 16.0 - M_PI},
+      {"disc kept", {0, 3, -1, kOpIntersect, 0}, {1, 1, 5, 5}, M_PI},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(areaInside(evaluate(shapes, p.expr).get(), p.box), p.area, 1e-9);
+  }
+  for (Shape& s : shapes) delete s.curve;
+}
+
+// Needs no peer, and so can be far stricter than the comparison with flattened arcs.
+TEST_F(RegionTest, BooleansBalanceTheAreasOfTheirOperands) {
+  std::mt19937 rng(kShapeSeed);
+  std::vector<Shape> shapes = randomShapes(rng);
+  auto area = [&](int a, int b, int op) { return areaOf(evaluate(shapes, {a, b, -1, op, 0}).get()); };
+  int checked = 0;
+  for (int i = 0; i < kShapes; ++i) {
+    // Neighbours are of different kinds.
+    const int j = (i + 1) % kShapes;
+    SCOPED_TRACE("shapes " + std::to_string(i) + " and " + std::to_string(j));
+    std::unique_ptr<AcDbRegion> ri(regionOf(shapes[i].curve)), rj(regionOf(shapes[j].curve));
+    if (!ri || !rj) continue;  // a polyline that crossed itself
+    const double first = areaOf(ri.get()), second = areaOf(rj.get());
+    const double both = area(i, j, kOpIntersect), either = area(i, j, kOpUnite);
+    EXPECT_NEAR(either + both, first + second, kAreaSlack);
+    EXPECT_NEAR(area(i, j, kOpSubtract) + both, first, kAreaSlack);
+    EXPECT_NEAR(area(j, i, kOpSubtract) + both, second, kAreaSlack);
+    // Union and intersection do not depend on the order of the operands.
+    EXPECT_NEAR(area(j, i, kOpIntersect), both, kAreaSlack);
+    EXPECT_NEAR(area(j, i, kOpUnite), either, kAreaSlack);
+    ++checked;
+  }
+  EXPECT_GT(checked, 60);
+  for (Shape& s : shapes) delete s.curve;
+}
+
+// ---- against Shapely ------------------------------------------------------
+
 double distanceToBoundary(const AcDbCurve* c, const AcGePoint3d& p) {
   AcGePoint3d q;
   c->getClosestPointTo(p, q);
@@ -208,18 +348,10 @@
 TEST(RegionPeer, BooleansAgreeWithShapely) {
   if (!peer::haveShapely()) GTEST_SKIP() << "shapely not found for /usr/bin/python3";
   vxhost::newDrawing();
-  std::mt19937 rng(20261226);
-  const int kShapes = 120;
-  std::vector<Shape> shapes;
-  for (int i = 0; i < kShapes; ++i) shapes.push_back(randomShape(rng, i % 3));
+  std::mt19937 rng(kShapeSeed);
+  std::vector<Shape> shapes = randomShapes(rng);
   // Cases: pairs with each operation, and triples (a op b) op c.
-  struct Case {
-    // a, b and c index the shapes, with c = -1 for a pair. Operations 0, 1 and 2 are union,
-    // intersection and difference, an order that the script's list and the cast to BoolOperType
-    // both rely on.
-    int a, b, c, op1, op2;
-  };
-  std::vector<Case> cases;
+  std::vector<BoolCase> cases;
   std::uniform_int_distribution<int> pick(0, kShapes - 1), opd(0, 2);
   for (int k = 0; k < 300; ++k) {
     int a = pick(rng), b = pick(rng);
@@ -230,6 +362,13 @@
     int a = pick(rng), b = pick(rng), c = pick(rng);
     if (a == b || b == c || a == c) continue;
     cases.push_back({a, b, c, opd(rng), opd(rng)});
+  }
+  // Each case is also compared in four parts, which meet at a point among the shapes' centres.
+  std::vector<std::array<ClipBox, 4>> boxes;
+  std::uniform_real_distribution<double> middle(3.0, 7.0);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    double x = 1000.0 + middle(rng), y = 2000.0 + middle(rng);
+    boxes.push_back(quartersAt(x, y));
   }
   std::string input = ::testing::TempDir() + unique("region_cases.txt");
   {
@@ -243,14 +382,19 @@
       for (const AcGePoint2d& p : s.fine) out << " " << p.x << " " << p.y;
       out << "\n";
     }
-    for (const Case& c : cases)
-      out << "C " << c.a << " " << c.b << " " << c.c << " " << c.op1 << " " << c.op2 << "\n";
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const BoolCase& c = cases[k];
+      out << "C " << c.a << " " << c.b << " " << c.c << " " << c.op1 << " " << c.op2;
+      for (const ClipBox& b : boxes[k]) out << " " << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
+      out << "\n";
+    }
   }
   // One row is printed for each case line, in input order, so row k belongs to cases[k]. The
-  // buffer(0) call rebuilds rings that cross themselves into valid geometry.
+  // buffer(0) call rebuilds rings that cross themselves into valid geometry. The areas inside the
+  // four boxes of the case follow the whole area and the validity, as columns 2 to 5.
   const char* script = R"PY(
 import sys
-from shapely.geometry import Polygon
+from shapely.geometry import Polygon, box
 shapes, out = [], []
 ops = [lambda a, b: a.union(b), lambda a, b: a.intersection(b), lambda a, b: a.difference(b)]
 for line in open(sys.argv[1]):
@@ -259,32 +403,25 @@
         v = list(map(float, f[1:]))
         shapes.append(Polygon(list(zip(v[0::2], v[1::2]))).buffer(0))
     else:
-        a, b, c, o1, o2 = map(int, f[1:])
+        a, b, c, o1, o2 = map(int, f[1:6])
+        v = list(map(float, f[6:]))
+        boxes = [box(*v[i:i + 4]) for i in range(0, len(v), 4)]
         g = ops[o1](shapes[a], shapes[b])
         if c >= 0:
             g = ops[o2](g, shapes[c])
-        print(repr(g.area), int(shapes[a].is_valid and shapes[b].is_valid))
+        parts = [repr(g.intersection(w).area) for w in boxes]
+        print(repr(g.area), int(shapes[a].is_valid and shapes[b].is_valid), *parts)
 )PY";
   auto peerAreas = peer::runPythonNumbers(unique("region_peer.py"), script, input);
   ASSERT_EQ(peerAreas.size(), cases.size());
   int compared = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
+    const BoolCase& c = cases[k];
     SCOPED_TRACE("case " + std::to_string(k) + ": " + std::to_string(c.a) + " " + std::to_string(c.b) + " " +
                  std::to_string(c.c) + " ops " + std::to_string(c.op1) + std::to_string(c.op2));
-    // Regions are built anew for each case, since a boolean changes the first operand and empties
-    // the second, while the curves are shared between cases.
-    std::unique_ptr<AcDbRegion> ra(regionOf(shapes[c.a].curve)), rb(regionOf(shapes[c.b].curve));
-    if (!ra || !rb) continue;  // a polyline that crossed itself
-    ASSERT_EQ(ra->booleanOper(static_cast<AcDb::BoolOperType>(c.op1), rb.get()), Acad::eOk);
-    EXPECT_TRUE(rb->isNull());
-    if (c.c >= 0) {
-      std::unique_ptr<AcDbRegion> rc(regionOf(shapes[c.c].curve));
-      if (!rc) continue;
-      ASSERT_EQ(ra->booleanOper(static_cast<AcDb::BoolOperType>(c.op2), rc.get()), Acad::eOk);
-    }
-    double area = 0;
-    ra->getArea(area);
+    std::unique_ptr<AcDbRegion> ra = evaluate(shapes, c);
+    if (!ra) continue;  // a polyline that crossed itself, or a failure recorded by evaluate
+    const double area = areaOf(ra.get());
     // The margin has a fixed and a relative part: 2e-4 for an empty result, about 0.01 for an area
     // of 50. It covers the flattened arcs on the Shapely side.
     EXPECT_NEAR(area, peerAreas[k][0], 2e-4 * (1.0 + peerAreas[k][0]));
@@ -304,6 +441,18 @@
       }
       delete cv;
     }
+    // The area also lies where the peer has it: each quarter agrees, with the margin used for the
+    // whole. A cut uses its region up, so each quarter starts from a new result.
+    double sum = 0;
+    for (size_t q = 0; q < boxes[k].size(); ++q) {
+      SCOPED_TRACE("quarter " + std::to_string(q));
+      const double part = areaInside(evaluate(shapes, c).get(), boxes[k][q]);
+      const double peerPart = peerAreas[k][2 + q];
+      EXPECT_NEAR(part, peerPart, 2e-4 * (1.0 + peerPart));
+      sum += part;
+    }
+    // Both sides are the host's own here, so no flattened arc needs a margin.
+    EXPECT_NEAR(sum, area, kAreaSlack);
     ++compared;
   }
   // Skipped cases do not fail by themselves; this bound keeps the test from passing when too few
